In AddressSanitizer builds, when marking meets a value that names a dead node, the collector aborts with one line giving the node, the root being marked and the node whose cells are being scanned. That is rarely enough to find the culprit: in a nested value, nothing says which stack cell, call frame, callback or C++ root it hangs from. Keep that line, and follow it with how marking got there, step by step back to the root, with value types and positions where they are known. Very long chains should stay readable, and other builds should do no extra work.

When marking meets a node that is not in use, an AddressSanitizer build calls `bad_node`, which prints one line and aborts. That line has three facts: the dead id, `marking_root` and `scanning`. They describe where marking is at that instant, not how it got there. For a shallow value this can be enough, but for anything nested it leaves the person debugging with a node number and a root name as broad as "C++ roots".

The cause is that marking is iterative. `mark_cells_of` marks a node's buffer and pushes its id on the gray list, and `drain` pops ids and reads their cells later. The list holds bare ids, so by the time a node is scanned, the fact that some particular cell or frame named it is already lost. The loop over `root_entries` shows this well: it visits every entry without draining in between, so whatever is scanned afterwards cannot be tied to one entry. `mark_frames` has the same shape for call frames.

The information therefore has to be recorded at the moment a node is queued. I keep a trail in `KEM_ASAN` builds: one `Step` per queued node, holding the node and an `Origin`. The origin says which node was being scanned, or 0 for a root, which numbered part of it was being read, and the type id of the cell if a cell was involved. Nodes enter the gray list in two places, `mark_cells_of` and the second callback of `table_marker`. Both now go through `push_gray`, so no queued node misses its step.

I considered searching the heap again from the roots once a dead node is found. That would cost nothing until the failure, but it needs a second traversal that treats the dead node, the mark bits and rewritten ids specially, in a process already known to hold a bad reference. A record made during marking needs none of that and describes the path marking really took. Replacing the gray list's ids with richer entries is another option, but an entry is popped before its children are read, so the history would still be lost.

The trail does not need a map from node to parent. A node can only name others after it has been popped, and it is popped after it was pushed, so the step of a parent always sits before the steps of its children. `print_trail` makes one backward pass over the vector, looking for the id it currently wants and switching to that step's `from` when it finds it. This is linear in the trail's length, is paid only on the way to `abort`, and always terminates because the index only decreases.

Positions come from the cell being read. `mark_cell` now opens a `ReadingCell`, which remembers the cell and restores the outer one when it ends. The nesting matters because the image hook is called from inside `mark_cell` and may itself mark cells of other values. `current_origin` gives a cell number only when the cell really lies between the head and tail of the scanned buffer, or between `stack::bottom` and `stack::top` during the scan of the data stack. For a cell read elsewhere while a node is scanned, the report says the value was "reached from" that node rather than inventing an index.

Not everything is named by a cell. A call frame names its contexts directly, a `RootedNode` is just an id, and a callback can mark whatever it likes. For those, `enter_part` records a kind and a number: "call frame", "callback" or "entry". A root part only applies while `scanning` is 0, so it can never be attached to a node found deeper down. For a layer root, the trail ends at the layer's name, with the type of the value if a cell was read, because its `mark` function is opaque from here.

Take a data stack whose cell 4 holds a block at node 31. Cell 2 of node 31 is a block at node 57, and cell 0 of node 57 is a block naming dead node 90. Today the output is "collector: a value names node 90, which is not in use (root stacks, in node 57)" and nothing more. With the trail, three lines follow: node 90 is named by a BLOCK value in cell 0 of node 57, node 57 by a BLOCK value in cell 2 of node 31, and node 31 by a BLOCK value in cell 4 of root stacks.

A second case is a `RootedNode` at entry 6 whose own id is dead. The present line says "root C++ roots, in node 0", which is no help because 0 only means that no node is being scanned. The new output adds "node 90: named by entry 6 of root C++ roots". Since these entries nest with the C++ frames that own them, the number also says roughly how deep in the native call chain the stale id lives.

A linked structure can be extremely deep, which is exactly why marking is iterative, so printing every step could bury the useful ones. I print the first 24 steps, counted from the dead node, then the number of nodes left out, then the step that touches the root. The two ends are what one reads first: the near end shows what kind of value holds the bad id, and the far end shows who keeps it alive.

The trail is dropped at the end of `drain`. At that point the gray list is empty and `scanning` is 0, so nothing queued later can have an earlier step as its parent. Clearing it there limits the memory to the nodes queued since the last drain, and it also clears the root part, so a call frame number cannot leak into the root marked next. A collection that moves nodes needs no special care: `push_gray` receives the id read from the slot after `mark_buffer`, which is the same id that `drain` later puts in `scanning`.

Type names come from `types.def`, the list that already builds the `TypeId` enum. Stringifying the `cname` gives BLOCK or FUNCTION, which matches the `TYPE_` constants a maintainer would search for. A separate table typed by hand would drift as datatypes are added. An id absent from the list prints as "unknown", which is itself a hint that a cell has been overwritten.

Builds without `KEM_ASAN` get empty inline versions of `note_step`, `forget_trail` and `enter_part`, and a `ReadingCell` whose constructor does nothing. The marking code can then call them without conditionals at every place, and the compiler has nothing left to emit. Marking order, mark bits and the rewriting of slots are untouched in either kind of build, because the trail only observes. In the AddressSanitizer build the cost is one small record per queued node, which seems acceptable next to what that build already pays.

A test has to run in a child process of an AddressSanitizer build, since the report ends in `abort`. It should plant a freed node id inside a nested block kept by a `RootedCell` and check that the first line is unchanged, that each level appears with its cell number, and that the last line names the entry. A chain longer than 24 nodes should show the count of omitted nodes followed by the root step. It is also worth checking a dead id held directly by a `RootedNode`, because no cell is involved there and no type should be printed.

@@ -41,6 +41,24 @@
 MarkKind mark_rows[256] = {};
 void (*image_mark_hook)(NodeId) = nullptr;
 
+#ifdef KEM_ASAN
+// The name of a type id, for reports.
+const char* cell_type_name(uint8_t type) {
+    struct TypeName {
+        uint8_t id;
+        const char* name;
+    };
+    static constexpr TypeName names[] = {
+#define KEM_TYPE(id, cname, name) {id, #cname},
+#include "runtime/core/types.def"
+#undef KEM_TYPE
+    };
+    for (const TypeName& t : names)
+        if (t.id == type) return t.name;
+    return "unknown";
+}
+#endif
+
 // Roots registered by the layers above.
 struct LayerRoot {
     const char* name;
@@ -65,11 +83,120 @@
 bool stack_scan = false;
 
 #ifdef KEM_ASAN
+// The trail: what named each node queued for scanning. A node is scanned some
+// time after it was queued, when what named it can no longer be told, so this
+// is recorded as it is queued.
+
+// A numbered part of a root or of a node: a cell, a call frame, a callback.
+// The kind is null when there is none to tell.
+struct Part {
+    const char* kind;
+    uint32_t index;
+};
+
+struct Origin {
+    NodeId from;   // the node being scanned, 0 in a root
+    Part part;     // where in it
+    int type;      // the type id of the value, -1 when no cell was read
+};
+
+struct Step {
+    NodeId node;
+    Origin origin;
+};
+std::vector<Step>& trail() {
+    static auto* list = new std::vector<Step>;
+    return *list;
+}
+
+// A report shows so many steps from the dead node on, then the one at the root.
+constexpr uint32_t TRAIL_SHOWN = 24;
+
+Part root_part = {};
+const Cell* reading = nullptr;
+
+Origin current_origin() {
+    Origin o{scanning, scanning ? Part{} : root_part, reading ? int(type_of(reading)) : -1};
+    const Cell* first = nullptr;
+    const Cell* end = nullptr;
+    if (scanning) {
+        first = node_buffer(scanning)->cell_head();
+        end = node_buffer(scanning)->cell_tail();
+    } else if (stack_scan) {
+        first = stack::bottom;
+        end = stack::top;
+    }
+    // A cell read on behalf of another one (an image's record) lies elsewhere.
+    if (reading && reading >= first && reading < end) o.part = Part{"cell", uint32_t(reading - first)};
+    return o;
+}
+
+void print_step(const Step& step) {
+    const Origin& o = step.origin;
+    std::fprintf(stderr, "  node %u: named by ", step.node);
+    if (o.type >= 0)
+        std::fprintf(stderr, "a %s value %s ", cell_type_name(uint8_t(o.type)),
+                     o.from && !o.part.kind ? "reached from" : "in");
+    if (o.part.kind) std::fprintf(stderr, "%s %u of ", o.part.kind, o.part.index);
+    if (o.from) std::fprintf(stderr, "node %u\n", o.from);
+    else std::fprintf(stderr, "root %s\n", marking_root);
+}
+
+// From the dead node back to the root. A node is queued before the nodes its
+// cells name, so one backward pass meets every step of the way in turn.
+void print_trail(NodeId dead) {
+    Step step{dead, current_origin()};
+    print_step(step);
+    const auto& steps = trail();
+    uint32_t shown = 1, skipped = 0;
+    for (size_t i = steps.size(); i-- > 0 && step.origin.from;) {
+        if (steps[i].node != step.origin.from) continue;
+        step = steps[i];
+        if (shown >= TRAIL_SHOWN && step.origin.from) {
+            skipped++;
+            continue;
+        }
+        if (skipped) std::fprintf(stderr, "  ... %u more nodes ...\n", skipped);
+        print_step(step);
+        shown++;
+    }
+}
+
 [[noreturn]] void bad_node(NodeId n) {
     std::fprintf(stderr, "collector: a value names node %u, which is not in use (root %s, in node %u)\n", n,
                  marking_root, scanning);
+    print_trail(n);
     std::abort();
 }
+
+inline void note_step(NodeId n) { trail().push_back(Step{n, current_origin()}); }
+inline void enter_part(const char* kind, uint32_t index) { root_part = Part{kind, index}; }
+inline void forget_trail() {
+    trail().clear();
+    root_part = Part{};
+}
+
+// The cell whose payload is being marked, while this object lives. They nest:
+// the image mark hook may mark other cells meanwhile.
+class ReadingCell {
+public:
+    explicit ReadingCell(const Cell* c) : outer_(reading) { reading = c; }
+    ~ReadingCell() { reading = outer_; }
+    ReadingCell(const ReadingCell&) = delete;
+    ReadingCell& operator=(const ReadingCell&) = delete;
+
+private:
+    const Cell* outer_;
+};
+#else
+// Other builds report nothing and keep no trail.
+inline void note_step(NodeId) {}
+inline void enter_part(const char*, uint32_t) {}
+inline void forget_trail() {}
+class ReadingCell {
+public:
+    explicit ReadingCell(const Cell*) {}
+};
 #endif
 
 // Node relocation: while a collection that evacuated node frames runs, the
@@ -121,13 +248,19 @@
     return b && (b->flags & SERIES_MARK);
 }
 
+// Queues a newly marked node, whose cells drain() will scan.
+inline void push_gray(NodeId n) {
+    note_step(n);
+    gray().push_back(n);
+}
+
 inline void mark_cells_of(uint32_t* slot) {
-    if (mark_buffer(slot)) gray().push_back(*slot);
+    if (mark_buffer(slot)) push_gray(*slot);
 }
 
 const HashMarker table_marker{
     [](uint32_t* s) { return mark_buffer(s); },
-    [](NodeId n) { gray().push_back(n); },
+    [](NodeId n) { push_gray(n); },
 };
 
 void mark_table_slot(uint32_t* slot) {
@@ -187,6 +320,7 @@
 // Cells handed in as const (the roots of other layers) live in writable
 // memory all the same; only such a reference is ever written.
 void mark_cell(const Cell* cell) {
+    [[maybe_unused]] const ReadingCell here(cell);
     each_reference(
         const_cast<Cell*>(cell),
         [](uint32_t* slot, Ref kind) __attribute__((always_inline)) {
@@ -222,10 +356,13 @@
         for (const Cell* c = b->cell_head(); c < end; c++) mark_cell(c);
     }
     scanning = 0;
+    // Nothing is queued any more: no later node is reached through these.
+    forget_trail();
 }
 
 void mark_frames() {
     for (CallFrame* f = stack::frames_bottom; f < stack::frames_top; f++) {
+        enter_part("call frame", uint32_t(f - stack::frames_bottom));
         mark_cells_of(&f->context);
         if (!f->function_ctx) continue;
         mark_cells_of(&f->function_ctx);
@@ -259,11 +396,13 @@
     }
     marking_root = "callbacks";
     for (uint32_t i = 0; i < callback_count; i++) {
+        enter_part("callback", i);
         if (callbacks[i]) callbacks[i]();
         drain();
     }
     marking_root = "C++ roots";
     for (uint32_t i = 0; i < root_entry_top; i++) {
+        enter_part("entry", i);
         const RootEntry& e = root_entries[i];
         if (e.count == ROOT_NODE) mark_cells_of(static_cast<NodeId*>(e.address));
         else mark_values(static_cast<Cell*>(e.address), static_cast<Cell*>(e.address) + e.count);
